num_integrate judges convergence against the signed sum, which suits integrands that keep one sign. When the integrand changes sign, as derivative integrals can, positive and negative parts cancel: the tolerances shrink towards nothing, and a start that falls on a zero of the integrand is refused outright. The request has a stop_rule input, but the integrator ignores it.

Let stop_rule 1 measure convergence relative to the total size of the terms regardless of sign, at any scale of the integrand, and accept a zero at the start unless the integrand vanishes across both sweeps too. Every other stop_rule value must behave exactly as today.

The integrator has three relative tests, and they all use a signed quantity. In sweep, three successive terms must be no larger than sweep_tol times r->sum. In the refinement loop, the change between two estimates must be smaller than tol times the estimate, or than eps if that is larger. The third is r->reference, which takes r->sum after the right sweep and the estimate after the left one, and which the header describes as the magnitude a boundary term is judged against.

For an integrand of one sign, the signed sum is a fair measure of how large the computation is. Once the sign changes, it is not: the sum can be tiny while the terms that built it are large. A tolerance relative to that sum then asks for more accuracy than the terms themselves can carry. The heteroscedastic extreme value model uses this integrator for derivative integrals as well as probabilities, and derivative integrands probably do change sign.

A simple example is f(x) = (1 - x)e^(-x) on [0, ∞). Its integral is exactly 0, while the integral of its absolute value is 2/e, about 0.7358. With eps = 1e-9, tol is about 3.16e-5. Near convergence, tol times the estimate is far below eps, so the present bound is the bare 1e-9. That is an absolute number which knows nothing about the size of f.

Scaling f by 1e9 shows the trouble more clearly. The estimate should still be 0, but what remains of it is truncation and rounding left over from terms of order 1e8. If that residue is 0.05, the present bound is about 1.6e-6, and successive estimates have to agree to that. The likely outcome is that passes or nodes run out and the caller gets 1, although the integral is known very well relative to its parts.

The centre node has a problem of its own. With the unscaled f, lower = 0 and start = 1, t0 is 1 · 0 · e^(-1), which is 0. The present check compares std::fabs(t0) with (1.0 / r->eps) / kNumDblMax and returns 1 at once. The comment there assumes that the integrand should be largest at the centre, which is reasonable for a density but not for a function with a root at that point.

The request already carries an input meant for this choice. The header documents stop_rule as 0, and nothing in the sweeps or the convergence test consults it. I give the value 1 a meaning and let any other value keep the signed behaviour. A caller that follows the documented input therefore sees no difference, and IntegratorRequest needs no new field.

Under rule 1, the yardstick is the sum of the absolute values of the terms. It never shrinks during a sweep and cannot cancel, and it approximates the integral of |f| once multiplied by the step. I considered integrating the positive and negative parts separately, but that would cost extra integrand calls and put kinks at the sign changes, where the trapezoidal rule converges worse. Summing std::fabs(term) beside the signed sum costs one addition per node and leaves the nodes as they are.

The magnitude starts at std::fabs(t0), because the centre belongs to the estimate even though r->sum leaves it out. After both sweeps it is multiplied by h, and each pass then averages it with the midpoint magnitudes exactly as the estimate is averaged. This keeps the two on the same scale, so that tol times the magnitude can be compared directly with the change. r->reference takes the same yardstick at both of its assignments, because otherwise a strict request whose integral is near zero could still be refused over a harmless boundary term.

The eps floor in the final bound needs a decision. For the signed rule it has to stay, since the estimate can be zero and a purely relative bound could then never be met. For rule 1 it would do harm: an integrand of size 1e-12 would pass an absolute 1e-9 at the first comparison, however poor the estimate. The magnitude has been checked against vanishing before refinement starts, so the relative bound stands by itself.

The check for a vanishing centre cannot simply be dropped under rule 1, because an integrand that is zero at every visited node would then refine until the passes or nodes run out, as a change of 0 is never below a bound of 0. I postpone it instead: after both sweeps, a magnitude below the same limit returns 1. Under the signed rule that later check can never fire, because t0 has already passed the limit and the magnitude is at least std::fabs(t0). One condition therefore serves both rules.

For the start = 1 example, the new lines go on to the right sweep. With step 0.5, its first node is u = e^0.5, about 1.6487, where the term is about -0.206. The magnitude grows from there, and after scaling by h it settles near 0.7358. The agreement bound is then about 2.33e-5, and the call should return 0 with a result close to zero. With f scaled by 1e9 the bound becomes about 2.33e4, the same relative demand.

Two things deliberately stay as they are. Overflow is still decided by the signed sum alone, because the magnitude is only a measure and a new failure there would also reach requests with rule 0. rel_change is still the change divided by the absolute estimate, as the header defines it. Under rule 1 it can therefore be large for an integral near zero even when the call succeeds, and a caller should not read it as the convergence measure.

Tests should pin (1 - x)e^(-x) with start = 1: status 1 under rule 0, and status 0 with a result within the 2.33e-5 bound under rule 1. The same function scaled by 1e9 should succeed under rule 1 with a result that is small beside 1e9, and an integrand that is zero everywhere should still return 1. A positive integrand under rule 0 should give the same bits as before, because the signed arithmetic keeps its operations and their order.

@@ -12,6 +12,27 @@
 constexpr int32_t kSweepNodes = 10001;
 constexpr int32_t kSweepCountLimit = 10000;
 constexpr int32_t kNodeFloor = 32767;
+
+// The stop_rule for integrands that change sign. The signed sum of such an
+// integrand may cancel to nearly nothing, and a tolerance relative to it asks
+// for more than the terms can carry; under this rule the tolerances are
+// relative to the sum of the terms' magnitudes, an estimate of the integral
+// of |f|. Any other value keeps them relative to the signed sum.
+constexpr int32_t kStopByMagnitude = 1;
+
+// The quantity a tolerance is relative to under the request's stop rule.
+double yardstick(const IntegratorRequest* r, double signed_sum, double magnitude) {
+  return r->stop_rule == kStopByMagnitude ? magnitude : signed_sum;
+}
+
+// The change between two estimates below which they agree. A signed estimate
+// may be zero, so its bound has eps as an absolute floor; the magnitude does
+// not vanish, and its bound stays relative at any scale of the integrand.
+double agreement_bound(const IntegratorRequest* r, double tol, double estimate, double magnitude) {
+  const double relative = std::fabs(tol * yardstick(r, estimate, magnitude));
+  if (r->stop_rule == kStopByMagnitude) return relative;
+  return relative > r->eps ? relative : r->eps;
+}
 
 // The weighted term u·f(a + u) into *term; false when the call must fail.
 bool form_term(IntegratorRequest* r, double u, double* term) {
@@ -34,9 +55,12 @@
   return true;
 }
 
-// Adds a term to *sum; false (with the error flag set) when the sum overflows.
-bool accumulate(IntegratorRequest* r, double* sum, double term) {
+// Adds a term to *sum and its size to *magnitude; false (with the error flag
+// set) when the sum overflows. The magnitude is only a measure: it fails
+// nothing here.
+bool accumulate(IntegratorRequest* r, double* sum, double* magnitude, double term) {
   *sum += term;
+  *magnitude += std::fabs(term);
   if (std::fabs(*sum) > kNumRoundedSqrtDblMax) {
     r->failed = 1;
     return false;
@@ -45,8 +69,9 @@
 }
 
 // One sweep from u0 by the factor until three successive terms are
-// negligible against the sum; *count gets the stopping node's number.
-bool sweep(IntegratorRequest* r, double u0, double factor, int32_t* count) {
+// negligible against the stop rule's yardstick; *count gets the stopping
+// node's number, and *magnitude grows by the size of each term.
+bool sweep(IntegratorRequest* r, double u0, double factor, int32_t* count, double* magnitude) {
   double before_last = kNumRoundedSqrtDblMax, last = kNumRoundedSqrtDblMax;
   double u = u0;
   for (int32_t k = 1; k <= kSweepNodes; ++k) {
@@ -54,8 +79,9 @@
     double t = 0.0;
     if (!form_term(r, u, &t)) return false;
     r->last_term = t;
-    if (!accumulate(r, &r->sum, t)) return false;
-    if (std::fabs(before_last) + std::fabs(last) + std::fabs(t) <= std::fabs(r->sweep_tol * r->sum)) {
+    if (!accumulate(r, &r->sum, magnitude, t)) return false;
+    const double negligible = std::fabs(r->sweep_tol * yardstick(r, r->sum, *magnitude));
+    if (std::fabs(before_last) + std::fabs(last) + std::fabs(t) <= negligible) {
       *count = k;
       return true;
     }
@@ -65,13 +91,14 @@
   return true;
 }
 
-// The midpoints of one refinement pass on one side, added to *sum.
-bool midpoints(IntegratorRequest* r, double u, double factor, int32_t nodes, double* sum) {
+// The midpoints of one refinement pass on one side, added to *sum and, by
+// their size, to *magnitude.
+bool midpoints(IntegratorRequest* r, double u, double factor, int32_t nodes, double* sum, double* magnitude) {
   for (int32_t k = 0; k < nodes; ++k) {
     double t = 0.0;
     if (!form_term(r, u, &t)) return false;
     r->last_term = t;
-    if (!accumulate(r, sum, t)) return false;
+    if (!accumulate(r, sum, magnitude, t)) return false;
     u *= factor;
   }
   return true;
@@ -97,16 +124,26 @@
   r->last_term = t0;
   r->estimate = t0;
   // A vanishing centre term means the integrand is zero where it should be
-  // largest, or the sweeps' stop rule could never be judged.
-  if (std::fabs(t0) < (1.0 / r->eps) / kNumDblMax || r->failed != 0) return 1;
+  // largest, or the sweeps' stop rule could never be judged. An integrand
+  // that changes sign may have a root there, so under the magnitude rule the
+  // check waits until both sweeps have added their terms.
+  const double vanishing = (1.0 / r->eps) / kNumDblMax;
+  if (r->stop_rule != kStopByMagnitude && std::fabs(t0) < vanishing) return 1;
+  if (r->failed != 0) return 1;
 
   r->sum = 0.0;
   r->reference = 1.0;
-  if (!sweep(r, u0, num_exp(h), &r->right_count)) return 1;
-  r->reference = r->sum;
-  if (!sweep(r, u0, num_exp(-h), &r->left_count)) return 1;
+  double magnitude = std::fabs(t0);
+  if (!sweep(r, u0, num_exp(h), &r->right_count, &magnitude)) return 1;
+  r->reference = yardstick(r, r->sum, magnitude);
+  if (!sweep(r, u0, num_exp(-h), &r->left_count, &magnitude)) return 1;
+  // Met only under the magnitude rule: otherwise t0 alone is large enough.
+  if (magnitude < vanishing) return 1;
   double estimate = (r->sum + t0) * h;
-  r->reference = r->estimate = estimate;
+  // From here on the magnitude is on the estimate's scale.
+  magnitude *= h;
+  r->estimate = estimate;
+  r->reference = yardstick(r, estimate, magnitude);
   r->half_step = h / 2.0;
   r->passes = 0;
   double previous = estimate;
@@ -116,10 +153,11 @@
   const int32_t limit = r->node_limit > kNodeFloor ? r->node_limit : kNodeFloor;
   for (;;) {
     if (++r->passes > r->max_passes) return 1;
-    double s = 0.0;
-    if (!midpoints(r, u0 * num_exp(h / 2.0), num_exp(h), n_right + 1, &s)) return 1;
-    if (!midpoints(r, u0 * num_exp(-h / 2.0), num_exp(-h), n_left + 1, &s)) return 1;
+    double s = 0.0, m = 0.0;
+    if (!midpoints(r, u0 * num_exp(h / 2.0), num_exp(h), n_right + 1, &s, &m)) return 1;
+    if (!midpoints(r, u0 * num_exp(-h / 2.0), num_exp(-h), n_left + 1, &s, &m)) return 1;
     estimate = (s * h + estimate) / 2.0;
+    magnitude = (m * h + magnitude) / 2.0;
     r->estimate = estimate;
     h /= 2.0;
     r->cur_step = h;
@@ -135,8 +173,7 @@
     r->right_count += n_right;
     const double change = std::fabs(previous - estimate);
     r->rel_change = estimate == 0.0 ? kNumRoundedSqrtDblMax : change / std::fabs(estimate);
-    const double bound = std::fabs(tol * estimate) > r->eps ? std::fabs(tol * estimate) : r->eps;
-    if (change < bound) {
+    if (change < agreement_bound(r, tol, estimate, magnitude)) {
       *result = estimate;
       return 0;
     }
